A scene saves a picture through saveToAlbum under a bare file name and hears only whether it was written. To e-mail that picture with sendEmailAndFilePic, or announce it again with refreshDCIM, the scene has to rebuild the full path itself, because both requests pass a bare name to the host exactly as given. Both should accept the bare name of a picture that lies in the host's storage directory and give the host its full path. Full paths, and names with no readable picture in storage, must reach the host unchanged. Saving itself must behave as before.

The requests in this class that deal with picture files do not agree on how a picture is named. saveToAlbum takes a bare file name, asks getSDCardPath for the storage directory and builds the path from the two. sendEmailAndFilePic and refreshDCIM hand their argument straight to the manager, so they only work with a path the host can open as it stands. The completion of saveToAlbum carries a bool, so the caller never learns where the file went.

A scene that wants to save and then send therefore has to fetch the storage directory and join it with the name, which repeats a rule that belongs to saveToAlbum. FileUtility already appends a slash to getSDCardPath on its own, so the layout of the storage directory is known outside this class too. I would rather let the two requests understand the name that saveToAlbum accepted than have each scene copy the join.

Take a host whose storage directory is "/sdcard" and an image saved as "drink.png". The file is written to "/sdcard/drink.png" and announced under that path. If the scene then calls sendEmailAndFilePic with "drink.png", the host receives "drink.png" today, which says nothing about the directory. With the new code it receives "/sdcard/drink.png", and refreshDCIM called with "drink.png" announces that same path.

The obvious alternative is to tell the caller the path, either through the completion or through a return value. Both change the signature of saveToAlbum, which the header declares and callers rely on. Remembering the last saved path inside the object does not work either: scenes make a YpoSystemFunction on the stack for one call and drop it, so a member would be gone before the next request. Resolving the name when it is used needs no state and leaves every signature alone.

The resolution has to be careful about what it touches. Only a bare name is a candidate, by the same test saveToAlbum applies: not empty, no slash, and neither "." nor "..". I move that test into isBareName so that saving and looking up cannot disagree about it. BigPictureLayer and DecorationShareLayer already pass their own picture paths to sendEmailAndFilePic. Any argument containing a slash returns from picturePath before the host is even asked for its directory, so such a call costs nothing extra and arrives unchanged.

For a bare name I also require that the file is really there. Without that check, a name that means something else to the host would be turned into a path to a missing file, and a request that is passed on verbatim today would change for no benefit. So picturePath returns the joined path only when the file can be read, and otherwise the argument as given. For example, "other.png" with nothing of that name in "/sdcard" still reaches the host as "other.png". The one deliberate difference is that a bare name which also exists relative to the working directory now means the picture in storage, if there is one.

Checking for the file needs a little thought, because opening a stream is not proof of a picture. On some systems a directory can be opened for reading and only fails when it is read. I therefore peek at the first byte with std::ifstream: a missing file, a directory and an empty file all yield end of file and do not count. That stays within the standard library and adds only <fstream>. It does not check that the content is a PNG, which is not this class's concern. The cost is opening one small local file, so the requests should still return promptly.

With no host, getSDCardPath returns an empty string. picturePath then returns the bare name as it came, for the same reason saveToAlbum refuses to write in that case: joining would produce "/drink.png" at the root of the file system. The manager logs a failure line for each call that finds no host, so a bare name without a host now probably logs one line for the directory lookup as well as the one for the request. Calls with a full path do not gain that line.

saveToAlbum keeps its results. It still looks up the directory first, still needs an image, a bare name and a non-empty directory, and still announces the file only after a successful write. Its path now comes from pathInStorage, which performs the same join, and the lookup uses that helper too. The announcement inside saveToAlbum keeps going directly to the manager, since it already has the full path. Two comments need correcting: the one at the top, which says only saveToAlbum does work of its own, and the one on getSDCardPath, which names saveToAlbum as its other user.

A test should install a native host with a temporary storage directory, save "drink.png", and expect both sendEmailAndFilePic and refreshDCIM to deliver the full path for that bare name. It should also pin down the unchanged cases: an absolute path, a relative path such as "a/b.png", a bare name with no file behind it, a bare name that matches a subdirectory, and an empty storage directory. In each of those the host must receive exactly the string the caller passed.

@@ -1,10 +1,14 @@
 /*
  * Passes scene requests on to the SystemFunctionManager singleton and returns its answers
- * unchanged. Only saveToAlbum adds work of its own: it asks the manager for the storage directory,
- * writes the image there, announces the new file through the manager and reports the outcome to
- * its callback. No state is kept between calls.
+ * unchanged. Only the requests about picture files add work of their own. saveToAlbum asks the
+ * manager for the storage directory, writes the image there, announces the new file through the
+ * manager and reports the outcome to its callback. sendEmailAndFilePic and refreshDCIM accept the
+ * bare name of a picture in that directory and give the host its full path. No state is kept
+ * between calls.
  */
 #include "utils/YpoSystemFunction.h"
+
+#include <fstream>
 
 #include "platform/Image.h"
 #include "utils/JniLog.h"
@@ -14,6 +18,33 @@
 // Looked up on every call, so a manager recreated after destroy() is picked up instead of a stale
 // pointer.
 SystemFunctionManager* manager() { return SystemFunctionManager::getInstance(); }
+
+// A file name without a directory part, such as "drink.png"; "." and ".." name directories.
+bool isBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Where a picture of that name lies in the storage directory. saveToAlbum writes there and
+// picturePath looks there.
+std::string pathInStorage(const std::string& storage, const std::string& name) { return storage + "/" + name; }
+
+// True when the file holds at least one byte that can be read. Some systems let a directory be
+// opened, but reading from it fails, so it does not count.
+bool isReadableFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path the host is given for `picture`. The bare name of a picture in the storage directory
+// becomes its full path; anything else is returned as it came. The host is asked for the directory
+// only when the name is bare.
+std::string picturePath(YpoSystemFunction& functions, const std::string& picture) {
+    if (!isBareName(picture)) return picture;
+    const std::string storage = functions.getSDCardPath();
+    if (storage.empty()) return picture;
+    const std::string path = pathInStorage(storage, picture);
+    return isReadableFile(path) ? path : picture;
+}
 }  // namespace
 
 void YpoSystemFunction::sendEmail(const std::string& subject, const std::string& body) {
@@ -31,15 +62,13 @@
 // slash, while "drink.png" passes.
 void YpoSystemFunction::saveToAlbum(engine::Image* image, std::function<void(bool)> completion,
                                     const std::string& fileName) {
-    // A bare name only: a name must not steer the file out of the storage directory.
-    const bool bareName =
-        !fileName.empty() && fileName.find('/') == std::string::npos && fileName != "." && fileName != "..";
     // Empty when no host answers; without the check below, the path would become "/drink.png" at
     // the root of the file system.
     const std::string storage = getSDCardPath();
     bool saved = false;
-    if (image && bareName && !storage.empty()) {
-        const std::string path = storage + "/" + fileName;
+    // A bare name only: a name must not steer the file out of the storage directory.
+    if (image && isBareName(fileName) && !storage.empty()) {
+        const std::string path = pathInStorage(storage, fileName);
         saved = image->saveToFile(path, true);
         // Announced only after a successful write, so the host is not sent to a file that does not
         // exist.
@@ -65,7 +94,11 @@
 
 void YpoSystemFunction::makeToast(const std::string& message) { manager()->makeToast(message); }
 
-void YpoSystemFunction::refreshDCIM(const std::string& path) { manager()->refreshDCIM(path); }
+void YpoSystemFunction::refreshDCIM(const std::string& path) {
+    // The same names as for sendEmailAndFilePic: a path, or the bare name of a saved picture.
+    const std::string picture = picturePath(*this, path);
+    manager()->refreshDCIM(picture);
+}
 
 void YpoSystemFunction::rating() { manager()->rating(); }
 
@@ -80,13 +113,16 @@
 
 void YpoSystemFunction::sendEmailAndFilePic(const std::string& subject, const std::string& body,
                                             const std::string& filePath) {
-    manager()->sendEmailAndFilePic(subject, body, filePath);
+    // The host needs a path it can open, not the bare name saveToAlbum was given.
+    const std::string picture = picturePath(*this, filePath);
+    manager()->sendEmailAndFilePic(subject, body, picture);
 }
 
 float YpoSystemFunction::densityScale() { return manager()->densityScale(); }
 
 void YpoSystemFunction::rateUs() { manager()->rateUs(); }
 
-// Not virtual, so a subclass that overrides the requests cannot replace this lookup, which
-// saveToAlbum also uses.
+// Not virtual, so a subclass that overrides the requests cannot replace this lookup.
+// saveToAlbum uses it too, and so do sendEmailAndFilePic and refreshDCIM for a bare name, so all
+// of them mean the same directory.
 std::string YpoSystemFunction::getSDCardPath() { return manager()->getSdCardPath(); }
